The rounding cases in the decimal digits tests run under bare index numbers, so a failure doesn't say which situation broke. One comment is also wrong: it claims to cover a number with fewer digits than are kept, but its six-digit number is cut to five.

Please make each rounding case identifiable by a descriptive name. Also cover rounding a short number, zero, a long tail just below the half, a carry that stops partway, and a negative carry out of every digit. Finally, check rounding on real expansions, where 2.675 must go down and -1.125 away from zero.

The rounding test is parameterised over a list of RoundingCase values, and INSTANTIATE_TEST_SUITE_P gets only the prefix Cases, the fixture and the values. With no name generator, googletest numbers the cases, so the fourth row runs as Cases/RoundHalfAwayFromZeroTest.KeepsCountDigits/3. What each row is for stands only in a trailing comment, which never reaches the test output. The compared type is a plain struct, and DecimalDigits declares no stream operator, so a failure message probably shows raw bytes as well. Someone reading a failure then has to count rows in the source to learn what went wrong.

Reading the comments against the values turns up a second problem. The row with digits "123451" and count 5 is described as having fewer digits than kept. It has six digits, keeps five, and drops a 1, so it is one more case below the half. What sets it apart is that the last kept digit is a 5, which must not be mistaken for the digit that decides. No row has a count above the number of digits. The closest is "123" with count 3, an exact fit, so a mistake that only appears with a short expansion, such as reading past its end, would pass unnoticed.

I give RoundingCase a name as its first member and pass a small function that returns it as the fourth argument of INSTANTIATE_TEST_SUITE_P. The alternative is a SCOPED_TRACE or a message streamed into the EXPECT_EQ, but that would help only after a failure, while a name also shows in the test listing and can be used in a filter. I use a separate function instead of a lambda in the macro, because the macro's own generated function probably has a parameter called info too, and a lambda parameter of that name could then trigger a shadowing warning. The names must be unique and contain only characters googletest accepts, so I write them in letters and digits and say so in the comment above the struct.

The names say what the trailing comments said, so those comments can go, and the mislabelled row becomes KeptFiveDoesNotRound with the same values. All eleven existing rows keep their number, count and expected result. Five new rows follow. FewerDigitsThanKept takes "123" with exponent 2 and count 5 and expects it back unchanged, since DecimalDigits has no trailing zeros and nothing may be padded. ZeroStaysZero does the same for the empty digits of zero, with a positive count.

LongTailBelowHalf guards against a classic mistake. "123449999" cut to four digits must give "1234", because the first dropped digit is a 4. An implementation that rounded one digit at a time from the tail would first turn the number into "12345" and then into "1235". The present row "12344" with count 4 cannot tell the two methods apart, since it drops only one digit. CarryStopsInside rounds "12995" to four digits: 1299 becomes 1300, the zeros are stripped, and "13" remains with the exponent still 2. NegativeCarryOutOfEveryDigit turns a negative "9996" at three digits into "1" with the exponent raised from 2 to 3 and the sign kept; today's full carry row is positive only.

The header says the expansion must be exact for the half to be decided on the true value, but the rounding rows all start from hand-written digit strings. So I also add a test that starts from ExactDecimalDigits. The double nearest to 2.675 is slightly below it, 2.67499999999999982 and so on, so three digits must give "267" with exponent 1. Working from the short decimal text 2.675 would see a half and give 268. In contrast, -1.125 is exactly representable and is a true half, so its expansion "1125" must round to "113" with the sign kept, where rounding half to even would give "112".

These expectations follow from the header's contract and the rows already present, so the implementation should need no change. I deliberately leave out zero with a zero or negative count. The contract suggests it stays zero, but the case that matters in practice is zero printed to some number of digits, and the positive count covers that.

The name function returns std::string, so I include <string> directly instead of relying on the digits header to bring it in. The comment above RoundingCase now also says what a count above the number of digits means, since a row finally exercises it.

One effect is visible outside the source: the numbered test names disappear. A filter or exclusion that refers to KeepsCountDigits/3 would have to use the new name. I think that is worth it, because such a number silently points to a different case as soon as a row is inserted, while a name stays with its case.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace invermat {
 namespace {
@@ -45,14 +46,21 @@
 }
 
 // `count` is the number of leading digits to keep; it may be zero or negative, which puts the
-// rounding unit at or above the place before the first digit.
+// rounding unit at or above the place before the first digit. With a count above the number of
+// digits the number stays as it is. `name` ends the name of the test, so it is made of letters and
+// digits and is unique.
 struct RoundingCase {
+    const char* name;
     DecimalDigits number;
     int count;
     DecimalDigits rounded;
 };
 
 class RoundHalfAwayFromZeroTest : public ::testing::TestWithParam<RoundingCase> {};
+
+std::string CaseName(const ::testing::TestParamInfo<RoundingCase>& info) {
+    return info.param.name;
+}
 
 TEST_P(RoundHalfAwayFromZeroTest, KeepsCountDigits) {
     DecimalDigits number = GetParam().number;
@@ -64,17 +72,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RoundHalfAwayFromZeroTest,
     ::testing::Values(
-        RoundingCase{{false, "12344", 1}, 4, {false, "1234", 1}},   // below the half
-        RoundingCase{{false, "12345", 1}, 4, {false, "1235", 1}},   // a half goes up
-        RoundingCase{{true, "12345", 1}, 4, {true, "1235", 1}},     // symmetric in the sign
-        RoundingCase{{false, "123451", 1}, 5, {false, "12345", 1}}, // fewer digits than kept: none
-        RoundingCase{{false, "1205", 3}, 3, {false, "121", 3}},     // a half after a zero
-        RoundingCase{{false, "12041", 3}, 3, {false, "12", 3}},     // trailing zeros stripped
-        RoundingCase{{false, "99995", 0}, 4, {false, "1", 1}},      // carry out of every digit
-        RoundingCase{{true, "5", -6}, 0, {true, "1", -5}},          // unit above the first digit
-        RoundingCase{{true, "49", -6}, 0, {}},                      // rounds to zero, unsigned
-        RoundingCase{{false, "9", -6}, -1, {}},                     // unit further up: zero
-        RoundingCase{{false, "123", 2}, 3, {false, "123", 2}}));    // exact fit
+        RoundingCase{"BelowHalfGoesDown", {false, "12344", 1}, 4, {false, "1234", 1}},
+        RoundingCase{"HalfGoesUp", {false, "12345", 1}, 4, {false, "1235", 1}},
+        RoundingCase{"NegativeHalfGoesAwayFromZero", {true, "12345", 1}, 4, {true, "1235", 1}},
+        RoundingCase{"KeptFiveDoesNotRound", {false, "123451", 1}, 5, {false, "12345", 1}},
+        RoundingCase{"HalfAfterZero", {false, "1205", 3}, 3, {false, "121", 3}},
+        RoundingCase{"TrailingZerosStripped", {false, "12041", 3}, 3, {false, "12", 3}},
+        RoundingCase{"CarryOutOfEveryDigit", {false, "99995", 0}, 4, {false, "1", 1}},
+        RoundingCase{"UnitAboveFirstDigit", {true, "5", -6}, 0, {true, "1", -5}},
+        RoundingCase{"RoundsToUnsignedZero", {true, "49", -6}, 0, {}},
+        RoundingCase{"UnitFurtherUpGivesZero", {false, "9", -6}, -1, {}},
+        RoundingCase{"ExactFit", {false, "123", 2}, 3, {false, "123", 2}},
+        RoundingCase{"FewerDigitsThanKept", {false, "123", 2}, 5, {false, "123", 2}},
+        RoundingCase{"ZeroStaysZero", {}, 4, {}},
+        // Rounding digit by digit from the tail would pass through 12345 and go up.
+        RoundingCase{"LongTailBelowHalf", {false, "123449999", 1}, 4, {false, "1234", 1}},
+        RoundingCase{"CarryStopsInside", {false, "12995", 2}, 4, {false, "13", 2}},
+        RoundingCase{"NegativeCarryOutOfEveryDigit", {true, "9996", 2}, 3, {true, "1", 3}}),
+    CaseName);
+
+TEST(RoundHalfAwayFromZero, DecidesTheHalfOnTheExactExpansion) {
+    // The double nearest to 2.675 is 2.67499999999999982..., which is below the half.
+    DecimalDigits belowHalf = ExactDecimalDigits(Extended(2.675));
+    RoundHalfAwayFromZero(belowHalf, 3);
+    EXPECT_EQ(belowHalf, (DecimalDigits{false, "267", 1}));
+
+    // -1.125 is exact and so a true half; rounding half to even would give -1.12.
+    DecimalDigits half = ExactDecimalDigits(Extended(-1.125));
+    RoundHalfAwayFromZero(half, 3);
+    EXPECT_EQ(half, (DecimalDigits{true, "113", 1}));
+}
 
 } // namespace
 } // namespace invermat
